In a multiple-choice list whose items begin with their own numbers, the user can pick one item as "#18" and a range of positions as "5-7", but "#18-#22" is refused, and so is the whole answer. Let a range be given by two own numbers, covering the items between them in list order. A mixed range such as "#18-22" should stay refused, because it is ambiguous.

In choose_many_prompted, each comma-separated part ends up as a range lo to hi of one-based positions. When numbered is true, the whole part goes to position_of_own_number first, and a hit sets lo and hi to the same position. That helper understands a single number such as "#18" or "# 18", so "#18-#22" should give nullopt. The part contains a dash, so it also passes the branch for parts without one and is probably read by parse_number as two plain positions. parse_number accepts digits and nothing else, so "#18" fails there. According to the comment above the function, a part that does not parse refuses the whole answer. The user therefore has to list every "#" number or count positions, although own numbers and ranges each work separately.

I put the lookup into a small file-local function, own_number_range, which returns a pair of one-based positions. It tries the whole part first, as the code does today, so "#18" keeps its meaning. Only then does it split at the first dash, trim both ends and look up each one with position_of_own_number. The result goes into the same lo and hi as before, so a range of own numbers meets the same rules as a range of positions, including the refusal of reversed ends. I considered resolving each end independently, as either an own number or a position. That would accept "#18-22", where 22 might mean the item numbered 22 or the twenty-second line. A wrong guess there silently selects the wrong items, so both ends must be own numbers or the function returns nullopt.

Take five items numbered 12, 15, 18, 20 and 22. Today "#15-#20" matches no single item and is refused. With the change, #15 is found at index 1 and #20 at index 3, so lo is 2, hi is 4 and the result is {1,2,3}. The answer "#15,#20" gives {1,3} both today and afterwards, since each part is a single own number.

The range follows list order, not numeric order. If the items are not sorted by number, "#15-#20" takes whatever stands between those two lines, and it is refused when #20 stands above #15. When several items share a number, position_of_own_number returns the first of them, so a range ends at the first item with its last number. A single "#20" already selects that same item. An end that no item has, such as "#99", leaves the part unparsed and the answer refused.

Tests should pin down "#15-#20" and its spaced form "# 15 - # 20", a mix such as "1,#18-#22" giving {0,2,3,4}, and refusal of "#15-20", "#20-#15" and "#15-#99". They should also check that "#15-#20" is still refused when the items do not begin with numbers, because the lookup runs only when numbered is true. I add no new message, so the translation catalog needs no new entry.

@@ -67,9 +67,31 @@
     return choose_many_prompted(title, "", items);
 }
 
+namespace {
+
+// The one-based positions that a part of an answer names by own numbers: "#18" gives that item's
+// position twice, "#18-#22" the positions of both items. Nothing when an end is no own number of
+// the list; so "#18-22" is refused, as its 22 could be meant as a position or as a number.
+std::optional<std::pair<int, int>> own_number_range(const std::vector<std::string>& items,
+                                                    const std::string& part) {
+    if (auto at = position_of_own_number(items, part)) {
+        const int pos = static_cast<int>(*at) + 1;
+        return std::make_pair(pos, pos);
+    }
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = position_of_own_number(items, trim(part.substr(0, dash)));
+    const auto last = position_of_own_number(items, trim(part.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    return std::make_pair(static_cast<int>(*first) + 1, static_cast<int>(*last) + 1);
+}
+
+}  // namespace
+
 // Returns zero-based indexes in the order they were first named, without duplicates. Example with
-// 8 items: "2,1-3,7" gives {1,0,2,6}. Any part that does not parse, lies outside 1..n or has its
-// ends reversed ("7-5") refuses the whole answer, and the prompt is asked again.
+// 8 items: "2,1-3,7" gives {1,0,2,6}. A range of own numbers ("#18-#22") covers the items between
+// the two in list order. Any part that does not parse, lies outside 1..n or has its ends reversed
+// ("7-5") refuses the whole answer, and the prompt is asked again.
 std::optional<std::vector<int>> TerminalUi::choose_many_prompted(std::string_view title,
                                                                  std::string_view prompt,
                                                                  const std::vector<std::string>& items) {
@@ -98,11 +120,12 @@
             std::string part = trim(a.substr(p, c == std::string::npos ? std::string::npos : c - p));
             size_t dash = part.find('-');
             int lo = 0, hi = 0;
-            // An own number is tried before a dash is looked for, and it becomes a range of a
-            // single one-based position.
-            auto own = numbered ? position_of_own_number(items, part) : std::nullopt;
+            // Own numbers are tried before plain positions, alone or as both ends of a range; they
+            // come back as one-based positions.
+            auto own = numbered ? own_number_range(items, part) : std::nullopt;
             if (own) {
-                lo = hi = static_cast<int>(*own) + 1;
+                lo = own->first;
+                hi = own->second;
             } else if (dash == std::string::npos) {
                 ok = parse_number(part, lo);
                 hi = lo;
